The General page states the same rules about the output mode in several functions. SaveSettings and UpdateControls each work out for themselves when the light barrier and the label feed can be chosen. The stored output number is taken apart in one function and put together in another. The flag for the first output mode has to be refreshed by hand after the controls are read, so a forgotten refresh would enable the wrong controls. Please state each of these rules once and let the flag follow whenever the controls are read. Stored values and enabled controls must stay as they are today.

The output mode decides a good deal on this page, and the code that expresses those decisions is scattered. SetOutputMode decodes the stored number, SaveSettings encodes it again, and UpdateControls enables controls from the mode and the cutter. SaveSettings also tests the mode and the cutter a second time to choose between real values and fixed ones. These functions have to agree, but only comments tie them together.

The clearest example is the feed. UpdateControls enables the feed controls when `L && (!M || C)` holds, while SaveSettings stores "0.0" when `outputModeOne && !cutter` holds. Leaving the right to change aside, these two conditions are exact opposites, so they are one rule written twice in opposite forms. If someone changes one of them, the page could show an enabled slider whose position is then discarded on saving. The light barrier has the same split: it is enabled with `L && !M` and stored as "0" when `outputModeOne` is true.

The second weakness is m_bOutputModeOne. controlsToMembers reads m_nOutputMode from the buttons but leaves the flag alone, and its comment tells callers to derive the flag themselves. OnOutputMode and SaveSettings do so, each with its own copy of the comparison. UpdateControls calls controlsToMembers and then uses the flag without refreshing it, and its comment passes the duty on to whoever changes the mode. The present callers respect that, but nothing in the code enforces it, and a forgotten assignment would enable controls for the wrong mode.

I derive the flag inside controlsToMembers, directly after the mode is read. The flag is purely a function of the mode, so there is no reason to let the two differ after a read. SetOutputMode still sets the flag as well, because it changes the mode from a stored value without going through the controls. I keep the member itself, because the page's IsOutputModeOne returns it and the sheet reads that kind of flag across pages for a save.

With that in place OnOutputMode becomes very small. UpdateControls begins with controlsToMembers, so it picks up the clicked mode and the matching flag before it enables anything. The separate read and the separate assignment in OnOutputMode are then redundant. The order that matters to the user stays: the controls are enabled for the new mode first, and then OnChange marks the page as changed.

For the choices that depend on the mode I introduce a small struct, AvailableSettings, and a function availableSettings that fills it from two booleans. Backing paper and the light barrier are available when the mode is not the first one. The feed is available when the mode is not the first one or a cutter is present. UpdateControls combines these answers with the right to change, and SaveSettings uses the same answers to decide whether a real value or the fixed one is stored.

The right to change stays out of that function on purpose. It controls whether the user may touch the controls at all, whereas the fixed values "0" and "0.0" follow from the mode and the cutter alone. If availableSettings also took the right to change, a save without that right would write "0" over a real barrier choice, which the present code does not do. I also keep using the outputModeOne and cutter parameters in SaveSettings instead of the member and a fresh question to the sheet, because the caller supplies them for exactly this decision.

The stored number gets a matching pair of functions, decodeOutput and encodeOutput, placed next to each other with one comment that explains all the values. Take a stored "0". Today SetOutputMode gives m_nOutputMode 1 and m_bBackingPaper true, and the nested conditional in SaveSettings turns that back into "0". With the new functions, decodeOutput returns the second choice with backing paper, and encodeOutput returns "0". A stored "7" gives the first mode without backing paper in both versions, and it is saved as "1" in both.

One asymmetry has to survive. When neither mode button is checked, m_nOutputMode is -1, and the present code then writes "0" or "2" depending on backing paper, because only mode 0 leads to "1". encodeOutput tests for the first mode alone and treats everything else as the second mode, so it gives the same result. The first mode also ignores backing paper when it is encoded: a checked but disabled box still leads to "1".

The radio buttons are the remaining duplication. membersToControls translates a number into a button id twice with the same nested conditional, and controlsToMembers translates back twice. I replace these with showChoice and readChoice, which take a RadioPair. A member of 3, for example, gives id 0 in both versions, so no button is checked, and the next read yields -1. Since check_radio is given the first and the last id of a pair, I also add a static_assert that the two ids of each pair are adjacent. The condition is then checked at compile time and does not rest on a comment alone.

I consider using radio_index from the dialog class in readChoice, as it answers an index or -1. Two plain check calls are closer to what the page does now, and they make the order explicit: the first button wins if both were ever checked. I also consider new members on the page class for the available settings. That would change the header and would create another state that can go stale, which is the very problem I want to remove. Free helpers in the unnamed namespace need neither.

As a worked example, take the first mode without a cutter, with the second barrier button checked and the slider at 100. Today the barrier key gets "0" and the feed key gets "0.0", and both groups of controls are disabled. With the new code, availableSettings(true, false) answers false for all three settings, so the same two strings are stored and the same controls are disabled. With a cutter present, only the feed answer turns true: the slider is enabled and its position is converted to dots, provided the resolution is above 0, while the barrier still gets "0".

In the second mode all three answers are true whether there is a cutter or not. The barrier then stores m_nLightBarrier as it stands, including -1 when no button is checked. I leave that value alone, because this work is about where the rules live and not about what is written to the file. The member also keeps its choice while the first mode stores "0", so a return to the second mode still finds the button as it was.

A test should pin down the four combinations of mode and cutter, and for each one compare the enabled state of the backing, barrier and feed controls with the values that a save stores. It should also load "0", "1", "2" and some other number and check what is saved afterwards. Finally, a click on each mode button should be followed by a check that IsOutputModeOne agrees with the button and that the page is marked as changed. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -33,6 +33,65 @@
   // cut to 33 mm. The test below prevents a division by zero for resolutions under 5.
   const int perMm = static_cast<int>(resolution * 0.1 + 0.5);
   return perMm > 0 ? 400 / perMm : 0;
+}
+
+// m_nOutputMode and m_nLightBarrier each name a button of a pair. Any value other than the first
+// and the second choice checks no button and is read back as kNoChoice.
+constexpr int kFirstChoice = 0;
+constexpr int kSecondChoice = 1;
+constexpr int kNoChoice = -1;
+
+struct RadioPair {
+  int first;
+  int second;
+};
+constexpr RadioPair kModePair{kModeOne, kModeTwo};
+constexpr RadioPair kBarrierPair{kBarrier0, kBarrier1};
+static_assert(kModeTwo == kModeOne + 1 && kBarrier1 == kBarrier0 + 1, "check_radio needs adjacent ids");
+
+void showChoice(platform::ui::Dialog& page, const RadioPair& pair, int choice) {
+  // Id 0 lies outside the pair, so no button is checked.
+  const int id = choice == kFirstChoice ? pair.first : choice == kSecondChoice ? pair.second : 0;
+  page.check_radio(pair.first, pair.second, id);
+}
+
+int readChoice(const platform::ui::Dialog& page, const RadioPair& pair) {
+  if (page.check(pair.first)) return kFirstChoice;
+  return page.check(pair.second) ? kSecondChoice : kNoChoice;
+}
+
+// One stored number holds two settings. 0 is the second mode with backing paper, 2 is the second
+// mode without it, and 1 or any other number is the first mode.
+struct OutputSetting {
+  int mode;
+  bool backingPaper;
+};
+
+OutputSetting decodeOutput(const std::string& value) {
+  switch (LeadingInt(value)) {
+    case 0: return {kSecondChoice, true};
+    case 2: return {kSecondChoice, false};
+    default: return {kFirstChoice, false};
+  }
+}
+
+const char* encodeOutput(const OutputSetting& setting) {
+  if (setting.mode == kFirstChoice) return "1";
+  return setting.backingPaper ? "0" : "2";
+}
+
+// The settings that can be chosen in an output mode, apart from the user's right to change them.
+// UpdateControls enables the controls by it, and SaveSettings stores fixed values for a barrier
+// or a feed that is not available.
+struct AvailableSettings {
+  bool backingPaper;
+  bool lightBarrier;
+  bool feed;
+};
+
+AvailableSettings availableSettings(bool outputModeOne, bool cutter) {
+  // The first mode leaves only the feed to choose, and that only when a cutter is present.
+  return {!outputModeOne, !outputModeOne, !outputModeOne || cutter};
 }
 }  // namespace
 
@@ -106,34 +165,30 @@
 }
 
 void ClumoPropPageGeneral::membersToControls() {
-  // A mode that is neither 0 nor 1 passes id 0, which lies outside the pair, so no button is
-  // checked. The light barrier below works the same way.
-  check_radio(kModeOne, kModeTwo, m_nOutputMode == 0 ? kModeOne : m_nOutputMode == 1 ? kModeTwo : 0);
+  showChoice(*this, kModePair, m_nOutputMode);
   set_check(kBacking, m_bBackingPaper ? 1 : 0);
   set_check(kTechnique, m_bPrintTechnique ? 1 : 0);
-  check_radio(kBarrier0, kBarrier1, m_nLightBarrier == 0 ? kBarrier0 : m_nLightBarrier == 1 ? kBarrier1 : 0);
+  showChoice(*this, kBarrierPair, m_nLightBarrier);
   set_pos(kFeedSlider, m_nFeed);
 }
 
-// Reads everything but the offsets, which m_offsets handles, and m_bOutputModeOne, which callers
-// must derive from m_nOutputMode themselves. The feed becomes the position the slider accepted,
-// which its range limits.
+// Reads everything but the offsets, which m_offsets handles. m_bOutputModeOne follows the mode
+// that was read. The feed becomes the position the slider accepted, which its range limits.
 void ClumoPropPageGeneral::controlsToMembers() {
-  m_nOutputMode = check(kModeOne) ? 0 : check(kModeTwo) ? 1 : -1;
+  m_nOutputMode = readChoice(*this, kModePair);
+  m_bOutputModeOne = m_nOutputMode == kFirstChoice;
   m_bBackingPaper = check(kBacking) != 0;
   m_bPrintTechnique = check(kTechnique) != 0;
-  m_nLightBarrier = check(kBarrier0) ? 0 : check(kBarrier1) ? 1 : -1;
+  m_nLightBarrier = readChoice(*this, kBarrierPair);
   m_nFeed = pos(kFeedSlider);
 }
 
-// One stored number holds two settings. 0 is the second mode with backing paper, 2 is the second
-// mode without it, and 1 or any other number is the first mode. SaveSettings puts the number
-// together again.
+// Takes the mode and the backing paper from the stored number; the controls are not touched.
 void ClumoPropPageGeneral::SetOutputMode(const std::string& value) {
-  const int n = LeadingInt(value);
-  m_bBackingPaper = n == 0;
-  m_nOutputMode = (n == 0 || n == 2) ? 1 : 0;
-  m_bOutputModeOne = m_nOutputMode == 0;
+  const OutputSetting setting = decodeOutput(value);
+  m_nOutputMode = setting.mode;
+  m_bBackingPaper = setting.backingPaper;
+  m_bOutputModeOne = m_nOutputMode == kFirstChoice;
 }
 
 void ClumoPropPageGeneral::OnHScroll(const platform::ui::Event& e) {
@@ -143,10 +198,7 @@
 }
 
 void ClumoPropPageGeneral::OnOutputMode() {
-  // The clicked mode has to be in the members before m_bOutputModeOne is derived from it, and
-  // UpdateControls in turn depends on that flag.
-  controlsToMembers();
-  m_bOutputModeOne = m_nOutputMode == 0;
+  // Reads the clicked mode into the members before it enables the controls by it.
   UpdateControls();
   OnChange();
 }
@@ -215,17 +267,16 @@
   ClumoRegistry file;
   if (file.Open(node.m_strPrinterName.c_str(), node.m_strId.c_str(), node.m_nModelType) == ClumoRegistry::kReadWrite) {
     controlsToMembers();
-    m_bOutputModeOne = m_nOutputMode == 0;
     const double perMm = node.m_nResolution * 0.1;
-    // The reverse of SetOutputMode: the first mode is "1", and the second is "0" with backing
-    // paper and "2" without.
-    file.SetValue(kOutputKey, m_nOutputMode == 0 ? "1" : (m_bBackingPaper ? "0" : "2"));
+    const AvailableSettings available = availableSettings(outputModeOne, cutter);
+    file.SetValue(kOutputKey, encodeOutput({m_nOutputMode, m_bBackingPaper}));
     file.SetValue(kTechniqueKey, m_bPrintTechnique ? "1" : "0");
-    // In the first mode "0" is stored whatever the buttons show, as the barrier cannot be chosen
-    // there. The member keeps the choice for a return to the second mode.
-    file.SetValue(kBarrierKey, outputModeOne ? "0" : platform::format("%d", m_nLightBarrier).c_str());
-    // Without a resolution the position gives no dots: the stored feed stays.
-    if (outputModeOne && !cutter)
+    // A barrier that cannot be chosen is stored as "0" whatever the buttons show. The member keeps
+    // the choice for a return to the second mode.
+    file.SetValue(kBarrierKey, available.lightBarrier ? platform::format("%d", m_nLightBarrier).c_str() : "0");
+    // A feed that cannot be set is stored as "0.0". Without a resolution the position gives no
+    // dots: the stored feed stays.
+    if (!available.feed)
       file.SetValue(kFeedKey, "0.0");
     else if (perMm > 0)
       file.SetValue(kFeedKey, DotsText(m_nFeed, perMm).c_str());
@@ -250,23 +301,18 @@
   }
 }
 
-// Enables controls from the right to change, the output mode and the cutter. m_bOutputModeOne is
-// not refreshed by the read on the next line, so whoever changes the mode has to set it before
-// calling this.
+// Enables controls from the right to change, the output mode the buttons show and the cutter.
 void ClumoPropPageGeneral::UpdateControls() {
   controlsToMembers();
-  const bool L = CanChange();
-  const bool M = m_bOutputModeOne;
-  // Asked from the sheet at each call, since the cutter setting is not kept on this page.
-  const bool C = Sheet().CutterPresent();
-  for (int id : {kModeOne, kModeTwo, kTechnique}) enable(id, L);
-  // Backing paper and the barrier choice apply only to the second output mode.
-  for (int id : {kBacking, kBarrier0, kBarrier1}) enable(id, L && !M);
-  // The feed can be set in the second mode, or in the first when a cutter is present. In the
-  // remaining case, first mode without cutter, SaveSettings stores "0.0" and not the position.
-  for (int id : {kFeedText, kFeedSlider, kFeedMin, kFeedMax}) enable(id, L && (!M || C));
-  for (int id : {kEditH, kSpinH, kUnitH, kRangeH, kEditV, kSpinV, kUnitV, kRangeV}) enable(id, L);
+  const bool canChange = CanChange();
+  // The cutter is asked from the sheet at each call, since its setting is not kept on this page.
+  const AvailableSettings available = availableSettings(m_bOutputModeOne, Sheet().CutterPresent());
+  for (int id : {kModeOne, kModeTwo, kTechnique}) enable(id, canChange);
+  enable(kBacking, canChange && available.backingPaper);
+  for (int id : {kBarrier0, kBarrier1}) enable(id, canChange && available.lightBarrier);
+  for (int id : {kFeedText, kFeedSlider, kFeedMin, kFeedMax}) enable(id, canChange && available.feed);
+  for (int id : {kEditH, kSpinH, kUnitH, kRangeH, kEditV, kSpinV, kUnitV, kRangeV}) enable(id, canChange);
   // The form list needs more than the general right to change: the user must also be able to
   // administer the printer, and the platform id must be 2.
-  enable(kFormList, L && CanAdministerPrinter() && App().m_dwPlatformId == 2);
-}
+  enable(kFormList, canChange && CanAdministerPrinter() && App().m_dwPlatformId == 2);
+}
